The tests for the parts of an update run leave gaps. Which manifest entries a run takes, in update mode and for a single game, is not tested at all. The byte total of a check is compared only where every entry is 1 byte, so a plain count of entries would pass too. Replacement is tested one file at a time and never with a missing download.

Please cover selection, the reasons for an update together with their byte total, replacement of a partial list, a replacement that fails, and these steps run one after another. Existing checks must stay as they are.

The update run goes through distinct steps: `SelectEntries` picks the manifest entries that matter, `CheckEntries` decides which of those need an update, `ReplaceFiles` moves the downloads into place, and `WriteReadyMarker` records the result. The tests treat these steps unevenly. Selection has no test here, and the other steps are exercised one by one, with lists built by hand. A mistake at the boundary between two steps could therefore go unnoticed.

The byte total shows the weakness most clearly. The status test says that each of its 45 missing files contributes 1 byte, giving 45 entries and 45 bytes. If `totalBytes` were only a count of the entries in `toUpdate`, that test would still see 45. The cache test compares `bytesHashed` with `lobby.size()` after its first check, but it does not look at `totalBytes` there. Nor does it look at it after the fourth check, where the list is `{0, 2}`.

I want sizes that cannot be confused with a count or with what is on disk. The new check test has six entries: a current file, one whose manifest size is wrong, one whose digest is wrong, a missing one, a kept file that exists and a kept file that does not. The expected list is `{1, 2, 3, 5}`, and the manifest sizes are 1000, 5, 200 and 30, which add up to 1235. A count would give 4. Adding up the sizes on disk would give 10, because only two of those four files exist and each holds 5 bytes.

The two kept entries belong in that test because they separate two rules that are easy to mix up. A kept file that exists is left alone, even though its digest and size do not match. A kept file that is missing still has to be fetched. The contract of `CheckEntries` says both, so the expectations come from the contract and not from a guess about the implementation.

In the existing cache test I add the total after the first and the fourth check. In the first check only index 2 is listed, and as that entry has a manifest size of 0, `totalBytes` must be 0 even though the lobby program has just been hashed. In the fourth check the lobby program joins the list without being read, so the total must become `lobby.size()`. Together these two values show that the bytes to download and the bytes hashed are separate figures.

For selection, the manifest interleaves the entries of two games with those of the lobby. I build it as text and parse it, because the parser lowercases game keys and `SelectEntries` works on keys in that form. The interleaving matters, since a selection that put the lobby first and the games after it would return the right set in the wrong order, and the contract says that manifest order is kept.

The test starts with a data file of the `go.exe` game on disk but no game program. In update mode the result must then be `Lobby.exe` and `data\a.dat` alone. Once `xq.exe` is written to the folder, that game's two entries appear at their manifest positions, before and after `Lobby.exe`. I also look at the size, key and keep flag of one selected entry, because a list with the right paths could still have lost the other fields.

Game mode reverses the question. With the target set to `go.exe`, the two entries of that game are expected although its program is absent, since the mode exists to download it. The lobby's entries and those of the installed `xq.exe` must stay out. A target that no entry names gives an empty list. I keep both modes in one test because they use the same manifest and folder, and the contrast between the results is easier to read there.

Replacement needs a list that skips an entry. I give three entries a waiting download and pass `{0, 2}`. The entry in the middle must keep its installed bytes and its download file, while the other two take their new contents. One of those two has no installed file beforehand, which covers a file that is new in an update. The cache must then hold exactly two entries, each with the digest from the manifest. Code that walked over `selected` and ignored `toUpdate` would fail on the middle entry.

For the failure I leave out the second entry's download. `ReplaceFiles` has to return `Failed` with `lastError` set, and the first file has to stay replaced, as its contract promises. I place the failing entry last on purpose. The contract does not spell out what happens to entries after a failure, so I do not want to fix that in a test. I also considered locking a file to provoke the failure, but a missing download needs no open handle and leaves less to clean up.

That failure test has a cost. The contract gives ordinary files ten attempts 300 ms apart, so a missing download probably takes about three seconds to be reported. I accept this for a single test, and I note it in the comment so that nobody takes the pause for a hang. Several failure cases of this kind would add up, which is another reason to have just one.

The last test joins the steps. Its manifest begins with a game that is not installed, so the selected list is shorter than the manifest and its indices are shifted. `Lobby.exe` is entry 2 of the manifest but entry 1 of the selection, and the check must return `{1}`. The old and the new program are both 9 bytes long, so the size cannot decide and the digest has to. After replacement a second check must list nothing, and the ready marker written from the same selection must verify.

In that second check I do not assert that no file was read. The contract promises that the cache entry takes the manifest digest, but it does not say that size and time are refreshed as well. Because the entries carry the real digests of their contents, an empty update list is the right result whether the digest comes from the cache or from a fresh read. That tests the outcome a user depends on without pinning an internal detail.

Two small helpers keep the tests short. `Paths` turns entries into UTF-8 paths, so that a failed comparison prints names one can read. `PutEntry` writes a file and returns the entry that describes those bytes, and an optional suffix puts them in the waiting download instead. Each test then changes only the field it is about. I also extend the comment at the top, which speaks only of file formats and texts.

@@ -1,5 +1,6 @@
 // The launcher's file formats as tables of texts: manifest lines, ready markers, the hash
-// cache, update addresses, digest files, the log and the size texts.
+// cache, update addresses, digest files, the log and the size texts. Also the steps of an
+// update run on a scratch folder: selecting entries, checking them and replacing files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,15 @@
 // The header with its line feed, put before the entries of most cases. Ready markers start with
 // the same line, which is why the marker tests below build their texts from it too.
 const std::string H = "Vorlo-manifest 1\n";
+
+// The entries' paths in their order, in UTF-8 so that a failed comparison prints readable names.
+std::vector<std::string> Paths(const std::vector<ManifestEntry>& entries)
+{
+    std::vector<std::string> paths;
+    for (const ManifestEntry& entry : entries)
+        paths.push_back(Narrow(entry.path));
+    return paths;
+}
 
 // Runs every text through ParseManifest and compares the result, the error for refused texts, and
 // the entries field by field. The cases also settle how lenient the parser is: a size of "12ab"
@@ -404,6 +414,14 @@
     {
         ASSERT_TRUE(vt::WriteBytes(dir + relative, bytes));
     }
+    // Writes a file and returns the entry that describes its bytes, so that a test changes only
+    // the field it is about. With the suffix ".download" the bytes wait as an update of the path.
+    ManifestEntry PutEntry(const std::wstring& relative, const std::string& bytes,
+                           const std::wstring& suffix = L"")
+    {
+        Put(relative + suffix, bytes);
+        return {relative, L"", vt::Sha256Of(bytes), bytes.size(), false};
+    }
     // Ends with a backslash; names are appended to it directly.
     std::wstring dir;
 };
@@ -687,6 +705,43 @@
     EXPECT_TRUE(vt::Exists(log)) << "a folder of that name is left alone";
 }
 
+// Update mode takes the lobby's entries and those of installed games, game mode the target's
+// alone. Lobby and games alternate in the manifest, so a result grouped by game would show.
+TEST_F(LauncherFolder, SelectEntriesFollowsTheModeAndTheInstalledGames)
+{
+    std::vector<ManifestEntry> manifest;
+    std::wstring error;
+    ASSERT_TRUE(ParseManifest(H + Line(A, "1", "-@Go.exe", "go.exe") +
+                                  Line(A, "2", "-@XQ.exe", "xq/board.dat") +
+                                  Line(A, "3", "-", "Lobby.exe") +
+                                  Line(B, "4", "-@go.exe", "go/stones.dat") +
+                                  Line(B, "5", "o@xq.exe", "xq/user.ini") +
+                                  Line(B, "6", "-", "data/a.dat"),
+                              manifest, error)) << Narrow(error);
+
+    // A data file does not make a game installed; only its program does.
+    Put(L"go\\stones.dat", "left over");
+    EXPECT_EQ((std::vector<std::string>{"Lobby.exe", "data\\a.dat"}),
+              Paths(SelectEntries(manifest)));
+
+    Put(L"xq.exe", "xq");
+    std::vector<ManifestEntry> selected = SelectEntries(manifest);
+    ASSERT_EQ((std::vector<std::string>{"xq\\board.dat", "Lobby.exe", "xq\\user.ini",
+                                        "data\\a.dat"}),
+              Paths(selected));
+    // The other fields come along with the path.
+    EXPECT_EQ("xq.exe", Narrow(selected[2].game));
+    EXPECT_EQ(5u, selected[2].size);
+    EXPECT_TRUE(selected[2].keep);
+
+    // The target need not be installed, as this mode is there to download it.
+    g_launcher.targetGame = L"go.exe";
+    EXPECT_EQ((std::vector<std::string>{"go.exe", "go\\stones.dat"}),
+              Paths(SelectEntries(manifest)));
+    g_launcher.targetGame = L"unknown.exe";
+    EXPECT_TRUE(SelectEntries(manifest).empty());
+}
+
 // None of the 45 files exists, so each lands in the update list with its 1 byte, giving 45 entries
 // and 45 bytes. Statuses go out before entries 1, 21 and 41.
 TEST_F(LauncherFolder, CheckPostsItsStatusEveryTwentyEntries)
@@ -733,6 +788,8 @@
     EXPECT_EQ((std::vector<size_t>{2}), first.toUpdate);
     EXPECT_EQ(1u, first.filesHashed);
     EXPECT_EQ(lobby.size(), first.bytesHashed);
+    // The folder's entry has size 0; what was hashed does not count as bytes to update.
+    EXPECT_EQ(0u, first.totalBytes);
     // Stops the test if the lowercased key is absent; the operator[] below would otherwise insert
     // an empty entry.
     ASSERT_EQ(1u, cache.count(L"lobby.exe"));
@@ -760,6 +817,28 @@
     // Indices come in entry order. Lobby.exe joins the list although nothing was hashed: its size
     // and time still match the cache, so the cached digest is compared with the new one.
     EXPECT_EQ((std::vector<size_t>{0, 2}), fourth.toUpdate);
+    EXPECT_EQ(lobby.size(), fourth.totalBytes);
+}
+
+// The total adds up manifest sizes: 1000 + 5 + 200 + 30. The files on disk would give 10 bytes,
+// and a count of the entries 4.
+TEST_F(LauncherFolder, CheckAddsUpTheManifestSizesOfWhatNeedsAnUpdate)
+{
+    ManifestEntry current = PutEntry(L"current.dat", "current");
+    ManifestEntry otherSize = PutEntry(L"size.dat", "12345");
+    otherSize.size = 1000;
+    ManifestEntry otherDigest = PutEntry(L"digest.dat", "12345");
+    otherDigest.sha256 = A;
+    ManifestEntry missing = {L"missing.dat", L"", A, 200, false};
+    Put(L"kept.ini", "the player's own settings");
+    ManifestEntry kept = {L"kept.ini", L"", A, 10, true};
+    // Kept means that an existing file stays; one that is missing is still fetched.
+    ManifestEntry keptMissing = {L"gone.ini", L"", A, 30, true};
+    HashCache cache;
+    CheckOutcome outcome =
+        CheckEntries({current, otherSize, otherDigest, missing, kept, keptMissing}, cache);
+    EXPECT_EQ((std::vector<size_t>{1, 2, 3, 5}), outcome.toUpdate);
+    EXPECT_EQ(1235u, outcome.totalBytes);
 }
 
 // Whatever spelling names the launcher's own program, replacing it goes through its ".old"
@@ -832,6 +911,66 @@
     EXPECT_FALSE(vt::Exists(dir + L"Vorlo.exe.old"));
 }
 
+// All three entries have a download waiting, but only the first and the last are in the list.
+TEST_F(LauncherFolder, ReplaceFilesTakesOnlyTheListedEntries)
+{
+    g_launcher.exePath = dir + L"Vorlo.exe";
+    Put(L"Lobby.exe", "old lobby");
+    Put(L"data\\a.dat", "old data");
+    std::vector<ManifestEntry> selected = {
+        PutEntry(L"Lobby.exe", "new lobby", L".download"),
+        PutEntry(L"data\\a.dat", "new data", L".download"),
+        PutEntry(L"New\\b.dat", "first version", L".download"),  // nothing installed yet
+    };
+    HashCache cache;
+    bool replacedSelf = false;
+    EXPECT_EQ(Proceed, ReplaceFiles(selected, {0, 2}, cache, replacedSelf));
+    EXPECT_FALSE(replacedSelf);
+    EXPECT_EQ("new lobby", vt::ReadBytes(dir + L"Lobby.exe"));
+    EXPECT_FALSE(vt::Exists(dir + L"Lobby.exe.download"));
+    EXPECT_EQ("old data", vt::ReadBytes(dir + L"data\\a.dat"));
+    EXPECT_TRUE(vt::Exists(dir + L"data\\a.dat.download"));
+    EXPECT_EQ("first version", vt::ReadBytes(dir + L"New\\b.dat"));
+    ASSERT_EQ(2u, cache.size());
+    EXPECT_EQ(selected[0].sha256, cache.at(L"lobby.exe").sha256);
+    EXPECT_EQ(selected[2].sha256, cache.at(L"new\\b.dat").sha256);
+}
+
+// The second download is missing. The repeated attempts make this test take a few seconds.
+TEST_F(LauncherFolder, ReplaceFilesKeepsWhatItReplacedBeforeAFailure)
+{
+    g_launcher.exePath = dir + L"Vorlo.exe";
+    Put(L"Lobby.exe", "old lobby");
+    std::vector<ManifestEntry> selected = {PutEntry(L"Lobby.exe", "new lobby", L".download"),
+                                           {L"gone.dat", L"", A, 1, false}};
+    HashCache cache;
+    bool replacedSelf = false;
+    EXPECT_EQ(Failed, ReplaceFiles(selected, {0, 1}, cache, replacedSelf));
+    EXPECT_FALSE(g_launcher.lastError.empty());
+    EXPECT_EQ("new lobby", vt::ReadBytes(dir + L"Lobby.exe"));
+    EXPECT_FALSE(vt::Exists(dir + L"gone.dat"));
+}
+
+// The steps one after another. The game in front is not installed, so Lobby.exe is entry 2 of the
+// manifest but entry 1 of the selection, and the later steps must count in the selection.
+TEST_F(LauncherFolder, ASecondCheckAfterReplacingFindsNothingToUpdate)
+{
+    g_launcher.exePath = dir + L"Vorlo.exe";
+    Put(L"Lobby.exe", "old lobby");  // as long as the new one, so the digest has to decide
+    std::vector<ManifestEntry> selected =
+        SelectEntries({{L"go.exe", L"go.exe", A, 2, false},
+                       PutEntry(L"data\\a.dat", "data"),
+                       PutEntry(L"Lobby.exe", "new lobby", L".download")});
+    HashCache cache;
+    CheckOutcome first = CheckEntries(selected, cache);
+    ASSERT_EQ((std::vector<size_t>{1}), first.toUpdate);
+    bool replacedSelf = false;
+    EXPECT_EQ(Proceed, ReplaceFiles(selected, first.toUpdate, cache, replacedSelf));
+    EXPECT_TRUE(CheckEntries(selected, cache).toUpdate.empty());
+    WriteReadyMarker(selected);
+    EXPECT_TRUE(CheckReadyMarker());
+}
+
 // The cancel is requested before the check begins and must be seen before the first entry is
 // judged: "x" does not exist and would otherwise be in the update list.
 TEST_F(LauncherFolder, CheckStopsAtACancel)
